The cat selection screenshot test only proves the screen as it opens. It checks that the first and last cat buttons are on screen, so any of the ten between them could slide off or land on the info panel unnoticed. It also never picks a different cat, so a preview stuck on the saved cat, or left empty after a press, would pass. Please cover each cat button's place below the name, and check that choosing the first cat shows its name and draws a visibly different cat in the panel. Keep before and after pictures beside the build.

The present test opens the menu with cat index 2 saved, steps 55 frames, and checks one still picture. For the buttons it takes the bounds of `Characters[0]` and `Characters[11]`, requires both to be on screen, and requires only the first to end below the name label. For the preview it counts pale blue stage pixels and dark pixels in the panel. Those checks are sound, but they describe the opening state alone, while the purpose of this screen is to look at one cat after another.

The button gap is easy to see with values. Suppose the sixth button is laid out at y = 970 on the 960-high logical screen, while the first and twelfth stay where they are. The present loop looks at `name`, `play`, `firstCat` and `lastCat`, so it passes. Looping over `menu->Characters` evaluates `OnScreen` for the sixth button too, and that fails with the button's object name in the message. The same loop compares each button's `yMax()` with `name.y`, so a button overlapping the name from below is caught whichever one it is. The checks on the first and last buttons survive inside this loop, so nothing is loosened.

For the preview I want a second test that calls `CharacterOnPress(1)` and looks again. The first cat is a good choice because it is owned by default, so the test needs no extra saved data and stays clear of the buying paths. `CharacterOnPress` takes 1 to 12 while `Cats` is indexed from 0, so the expected name is `Cats[0].name`. Using the table avoids copying a second cat name into the test. I check the saved cat's name before the press, so the test really starts from another cat.

I considered a tap through the `Tap` helper instead of the direct call. That would also exercise the button's hit area, but it would mix input routing into a test about what the screen shows after a choice. The direct call keeps a failure easy to read, and the price is that this test does not prove the button's own wiring.

The name alone is not enough, because the label could change while the picture does not. Simply counting changed pixels is not enough either: if the old cat disappears and nothing replaces it, many pixels change from fur to stage. So I need two measurements. The first repeats the existing rule that more than an eighth of the panel is not stage. The second counts the points where neither picture shows stage and the colour differs by more than 0.1 in some channel, which means a cat stands there both times but looks different.

Take a point that is (0.5, 0.5, 0.5) before and (0.9, 0.55, 0.2) after. Red differs by 0.4, so it counts. A point that is stage, (0.8, 0.89, 0.97), in either picture is skipped, so an emptied panel scores nothing here. In a panel of 300 by 200 the area is 60000, so the cat must cover more than 7500 pixels and more than 1200 of the shared ones must be recoloured. The second limit is deliberately low, since two cats may share dark eyes or pale patches. If the model moves while idle, a few outline pixels may count as well, which is why the limit is a fraction of the panel and not merely above zero.

Both tests now need the same definition of stage, so the lambda inside the first test becomes a small function in the anonymous namespace with the same three tolerances. The opening test's thresholds, area / 3 and area / 8, stay as they are. The pixel comparison reads both pictures at the panel's logical coordinates, which relies on the window picture probably being 640 by 960, the size the fixture sets for the screen.

After the press I step 30 frames, half a second at the fixture's rate, so that the new model is in place and the preview camera has drawn it. I also assert that `previewModel()` is not null, but I do not compare it with the earlier pointer, because a destroyed object's address can be reused. Each picture gets its own file name, so the opening test's picture is not overwritten and a failure can be judged by eye.

@@ -15,6 +15,24 @@
 using engine::Rect;
 using test::CountPixels;
 using test::OnScreen;
+
+// The pale blue stage behind the previewed cat.
+bool IsStage(Color c) {
+    return std::abs(c.r - 0.8f) < 0.05f && std::abs(c.g - 0.89f) < 0.05f && std::abs(c.b - 0.97f) < 0.05f;
+}
+
+// The points of an area where both pictures show a cat, but in clearly different colours.
+int CountRecoloured(const engine::Texture2D& before, const engine::Texture2D& after, const Rect& area) {
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+            Color a = before.GetPixel(x, y), b = after.GetPixel(x, y);
+            if (IsStage(a) || IsStage(b)) continue;
+            if (std::abs(a.r - b.r) > 0.1f || std::abs(a.g - b.g) > 0.1f || std::abs(a.b - b.b) > 0.1f) ++count;
+        }
+    }
+    return count;
+}
 
 class CharacterSelectScreenshot : public test::GameScreenshot {
 protected:
@@ -42,20 +60,19 @@
     EXPECT_EQ(menu->nameTxt->text(), "Oscar");
     Rect name = list.BoundsOf(menu->nameTxt);
     Rect play = list.BoundsOf(menu->EquipButton->targetSprite());
-    Rect firstCat = list.BoundsOf(menu->Characters[0]->targetSprite());
-    Rect lastCat = list.BoundsOf(menu->Characters[11]->targetSprite());
-    for (const Rect& r : {name, play, firstCat, lastCat}) EXPECT_TRUE(OnScreen(r)) << r.x << ", " << r.y;
-    // The info panel and the buttons sit below the picture.
+    for (const Rect& r : {name, play}) EXPECT_TRUE(OnScreen(r)) << r.x << ", " << r.y;
+    // The info panel sits below the picture, and every cat button below the name.
     EXPECT_LT(name.yMax(), picture.y);
-    EXPECT_LT(firstCat.yMax(), name.y);
+    for (engine::UIButton* button : menu->Characters) {
+        Rect cat = Bounds(button);
+        EXPECT_TRUE(OnScreen(cat)) << button->sceneObject()->name() << " at " << cat.x << ", " << cat.y;
+        EXPECT_LT(cat.yMax(), name.y) << button->sceneObject()->name();
+    }
 
     // On the picture: the cat over a good part of the panel, whose pale blue stage shows around
     // it through the camera's transparent clear.
-    auto stage = [](Color c) {
-        return std::abs(c.r - 0.8f) < 0.05f && std::abs(c.g - 0.89f) < 0.05f && std::abs(c.b - 0.97f) < 0.05f;
-    };
     int area = static_cast<int>(picture.width * picture.height);
-    int stagePixels = CountPixels(shot, picture, stage);
+    int stagePixels = CountPixels(shot, picture, IsStage);
     EXPECT_GT(stagePixels, area / 3) << "the stage shows around the cat";
     EXPECT_GT(area - stagePixels, area / 8) << "the cat is drawn in its panel";
     // The cat's dark eyes and legs.
@@ -65,4 +82,25 @@
     EXPECT_GT(CountPixels(shot, name, [](Color c) { return c.r < 0.35f && c.g < 0.35f && c.b < 0.35f; }), 50);
 }
 
+TEST_F(CharacterSelectScreenshot, PressingAnotherCatPutsThatCatInThePanel) {
+    NMenuManager::Manager->DisplayCharacterSelect();
+    MenuCharacterSelect* menu = NMenuManager::Manager->m_MenuCharacterSelect;
+    ASSERT_EQ(NMenuManager::Manager->Top(), menu);
+    Step(55);
+    ASSERT_EQ(menu->nameTxt->text(), "Oscar");
+    engine::Texture2D before = Shot("character-select-before-press");
+
+    menu->CharacterOnPress(1);  // owned from the start
+    Step(30);
+    engine::Texture2D after = Shot("character-select-after-press");
+
+    ASSERT_NE(menu->previewModel(), nullptr);
+    ExpectText(menu->nameTxt, MenuCharacterSelect::Cats[0].name);
+    Rect picture = Bounds(menu->previewImage);
+    ASSERT_TRUE(OnScreen(picture)) << picture.x << ", " << picture.y;
+    int area = static_cast<int>(picture.width * picture.height);
+    EXPECT_GT(area - CountPixels(after, picture, IsStage), area / 8) << "a cat is still in the panel";
+    EXPECT_GT(CountRecoloured(before, after, picture), area / 50) << "it is not the same cat";
+}
+
 }  // namespace
